Two run-loop callbacks on different threads that invalidate each other's items hang both threads for good: each invalidation waits for a callback that is itself waiting. The same happens when the ring runs through more threads, and nothing tells the developer why.

The invalidation that would close such a ring should fail at once with a `std::system_error` carrying `resource_deadlock_would_occur`, as joining a thread can. Its item must still be invalid afterwards, and the other threads must get on once the failing callback has returned. Waits that can end must work as before and must not be mistaken for a deadlock.

`retireAndWait` retires the item and, when its callback is running on another thread, blocks on `finished_` until `running_` is 0. That is right as long as the thread running the callback can make progress. The code never asks whether it can, so a wait that cannot end looks just like a wait that will end in a moment.

The simplest failing case needs two loops. Thread 1 runs the callback of item 7 and thread 2 runs the callback of item 8, so each item has `running_` at 1 and `runner_` set to its own thread. Thread 1 invalidates item 8, finds `running_` at 1 and waits. Thread 2 then invalidates item 7, also finds 1 and waits. Each `running_` can only fall when its callback returns, and both callbacks are stuck in `finished_.wait`, so neither thread wakes again.

The check `runner_ == std::this_thread::get_id()` already handles the ring of length one, where a callback invalidates its own item. It returns at once because waiting would mean waiting for itself. A longer ring is the same mistake spread over several threads, but one item's members cannot reveal it: item 7 knows that thread 1 runs it, not that thread 1 is blocked on item 8.

What is missing is therefore process-wide knowledge of which thread waits for which runner. I keep it in a small file-local table that maps a waiting thread to the serial of the item and the thread running its callback. A blocked thread waits for one item, so one entry per thread is enough. Before waiting, `begin` starts at the item's runner and follows entries from runner to runner. If it arrives at the caller, the new wait would close a ring; if it reaches a thread without an entry, that thread is not held up by an invalidation and the wait may start.

In the example, thread 1 finds no entry for thread 2 and records that it waits for item 8, run by thread 2. When thread 2 invalidates item 7, the runner is thread 1, whose entry names thread 2, the caller. `begin` returns false and `retireAndWait` throws instead of blocking. With three threads, where 1 waits for 2 and 2 waits for 3, a call on thread 3 for an item run by thread 1 follows two entries and ends the same way. The check and the insertion happen under one lock, so two threads closing a ring at the same moment cannot both miss it, and the table never contains a ring that would make the loop endless.

I considered a timeout on `finished_` and rejected it. A callback may legitimately run for a long time, so any limit would fail correct programs, and the hang would still last until that limit. Returning silently is worse, because the contract of `RunLoopItem` says that on return of `invalidate` the callback is not running. An exception keeps that promise, since the call does not return normally. `std::system_error` with `resource_deadlock_would_occur` is what the standard library uses for a thread that joins itself, so its meaning is familiar.

The throw comes after `retire`, so the item is already invalid. `finish` sees `running_ == 1 && !valid_` when the outermost callback returns and calls `releaseCallback`, just as it does after an ordinary invalidation. In the example, thread 2 leaves its callback through the exception or after catching it; either way item 8 is released and thread 1 wakes. An uncaught exception also leaves `run()` on thread 2, which the contract of `RunLoop` already allows for any callback.

The delicate part is deciding when an entry disappears. If the waiter removed its own entry after waking, there would be a gap in which the callback has ended but the waiter has not yet been scheduled. In that gap thread 1 could finish item 7 and, in its next callback, invalidate an item run by the thread about to wake. The stale entry would then report a deadlock that does not exist. So the finishing side removes the entries: `releaseCallback` calls `end` with the item's lock held, before `notify_all`, and the former runner can only start another wait after that.

This works because every waiter has made the item invalid first, so a valid item whose `running_` drops to 0 in `finish` has nobody waiting for it. An invalid item always passes through `releaseCallback`. I state this in comments at both places, since a later change that let an invalid item finish elsewhere would leave entries behind and cause false reports.

The lock order stays simple. The table's lock is taken while an item's lock is held, and under it no other lock is taken and no callback is run or destroyed, so it cannot join a cycle of locks. The table is deliberately never destroyed, because items can probably still be invalidated during static destruction and `releaseCallback` now always reaches it. The cost is one short process-wide lock per release and one more for the check before a wait. The insertion may also throw `std::bad_alloc`, in which case the item is likewise already retired.

There are limits I accept. A callback that waits for the caller through its own condition variable or a join remains undetected, because the table only knows waits made by invalidation. If the failing invalidation is made by a destructor that lets nothing escape, the process terminates. I prefer that to a silent hang, since the terminating exception names the cause.

A test should run two loops on two threads, let each callback signal that it has started, and then have each invalidate the other's item. Exactly one call should throw with `resource_deadlock_would_occur`, both items should be invalid, and both threads should finish. A variant with three threads pins down following the chain. A repeated test should invalidate an item from a second thread while its callback ends, with the former runner then invalidating an item run by that second thread, and expect no exception.

@@ -1,6 +1,10 @@
 #include "platform/concurrency/LoopItem.h"
 
 #include <atomic>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/concurrency/EventLoop.h"
@@ -12,6 +16,45 @@
 LoopItem::Serial nextSerial() {
   static std::atomic<LoopItem::Serial> last = 0;
   return ++last;
+}
+
+// Which thread waits for which item's callback, so that a wait that could never end is refused before it begins. An item's lock may be held
+// while the table's is taken; under the table's no other lock is taken and no callback runs or is destroyed.
+class WaitTable {
+ public:
+  // Notes that the calling thread waits for the item whose callback `runner` runs. Notes nothing and returns false when `runner` itself
+  // waits for the caller, directly or through other threads.
+  bool begin(LoopItem::Serial serial, std::thread::id runner) {
+    const auto caller = std::this_thread::get_id();
+    const std::lock_guard lock(mutex_);
+    for (auto wait = waits_.find(runner); wait != waits_.end(); wait = waits_.find(wait->second.runner)) {
+      if (wait->second.runner == caller) return false;
+    }
+    waits_.emplace(caller, Wait{serial, runner});
+    return true;
+  }
+
+  // Strikes out every wait for the item. The thread that ends the callback does this, not the waiters: one that has yet to wake up no
+  // longer depends on anybody and must not be taken for part of a ring.
+  void end(LoopItem::Serial serial) {
+    const std::lock_guard lock(mutex_);
+    std::erase_if(waits_, [serial](const auto& entry) { return entry.second.serial == serial; });
+  }
+
+ private:
+  struct Wait {
+    LoopItem::Serial serial;
+    std::thread::id runner;
+  };
+
+  std::mutex mutex_;
+  std::unordered_map<std::thread::id, Wait> waits_;
+};
+
+// Never destroyed, because items may still be invalidated while static objects are being destroyed.
+WaitTable& waitTable() {
+  static auto* const table = new WaitTable;
+  return *table;
 }
 
 }  // namespace
@@ -54,6 +97,7 @@
 
 void LoopItem::finish() {
   std::unique_lock lock(mutex_);
+  // Whoever waits has made the item invalid first, so only this way out can have waiters.
   if (running_ == 1 && !valid_) {
     releaseCallback(lock);
     return;
@@ -61,14 +105,21 @@
   if (--running_ == 0) runner_ = {};
 }
 
+// Throws std::system_error (resource_deadlock_would_occur) when the callback's thread waits, through other items, for the calling one. The
+// item is retired all the same, and its callback is released when it returns.
 void LoopItem::retireAndWait() {
   std::shared_ptr<LoopItem> forgotten;
   std::unique_lock lock(mutex_);
   if (valid_) forgotten = retire();
+  // The callback's own thread cannot wait for itself; a ring of several threads is found below.
   if (runner_ == std::this_thread::get_id()) return;
   if (running_ == 0) {
     releaseCallback(lock);
   } else {
+    if (!waitTable().begin(serial_, runner_)) {
+      throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                              "LoopItem: the running callback waits for the thread that invalidates it");
+    }
     finished_.wait(lock, [this] { return running_ == 0; });
   }
 }
@@ -88,7 +139,7 @@
 }
 
 // What the callback captured may itself wait for or invalidate this item when it is destroyed, so that happens without the lock and counts
-// as running.
+// as running. The callback of an invalid item always ends here, so this is where the waits for it are struck out.
 void LoopItem::releaseCallback(std::unique_lock<std::mutex>& lock) {
   Callback released;
   released.swap(callback_);
@@ -99,6 +150,7 @@
   lock.lock();
   running_ = 0;
   runner_ = {};
+  waitTable().end(serial_);
   finished_.notify_all();
 }
 
